The host editor snapshot test claims that the host's own fill shows around the 1024 x 730 main view, but it looks at only four points there. A stray line or block drawn beside or below the editor goes unnoticed unless it hits one of them.

Have the test check the fill on every pixel of the host window outside the editor's area. When the fill is disturbed, the failure should say where, and a picture with that part outlined should be saved as host-editor-disturbed.png beside the normal snapshot, so the fault can be found without guessing.

The test verifies two things about the picture of the host window: the editor shows its own pixels in the top-left area, and the host's fill shows outside it. The second claim rests on four points: (1024, 0), (1190, 400), (0, 730) and (600, 810). The host window is 1200 x 820, so it has 984000 pixels. The editor takes 747520 of them, which leaves 236480 pixels that should have the fill. Four samples say very little about an area of that size.

The cause is simply that sampling stands in for a statement about a whole area. The fill is one flat colour, `kHostFill`, so nothing forces a sample here: every outside pixel has the same expected value. I therefore scan all of them and keep the smallest rectangle around those that differ. A null rectangle means that the fill is whole.

Adding more sample points would be the smaller change, but each new point only moves the gap. I also considered one `EXPECT_EQ` per outside pixel. That covers the area, but a wrong strip along the bottom would then produce up to 1200 failure messages for each row of pixels. One rectangle gives one message with a position and a size, which is what somebody needs to start looking.

I do not extend the scan to the editor's own area. The inside comparison needs a second grab of the main view, and a blinking cursor or a partly transparent widget could probably make two grabs differ without any fault in the embedding. The outside has no such trouble, because its expected colour is a constant. The inside checks stay as they are.

Take a picture with a white pixel at (1100, 40) and another at (1024, 729), and the fill everywhere else outside the editor. Under the present lines all four samples still read `kHostFill`, so the outside check passes. Under the new lines `disturbedFill` returns the rectangle at 1024,40 with size 77 x 690, and the test fails with those numbers. A white pixel at (1023, 729) is the editor's own bottom-right corner, so the scan ignores it and the result stays null.

Numbers alone do not show what was drawn, so a failing run also saves a picture. `markedFill` copies the grabbed image and draws a red outline one pixel outside the disturbed rectangle, so the outline does not cover the pixels in question. Where the rectangle touches the window's edge, that side of the outline falls outside the image and is clipped, which is acceptable. The rectangle can also reach across the editor when the fill is disturbed both to the right and below, because it encloses all the differing pixels rather than separating them.

A marked picture from an earlier failing run would be misleading after the fault is mended. The test therefore deletes `host-editor-disturbed.png` when it reaches the scan, and writes it again only if the rectangle is not null. The delete reports false when there is no such file, and I ignore that result because it is the normal case. The ordinary snapshot is not affected.

The scan walks the picture's own width and height, so a picture that came out too small would pass it with part of the fill never examined. I check the picture's size against `kHostWidth` and `kHostHeight` beside the scan to close that hole. The sampled points already rely on one image pixel per window unit, so the size check demands nothing new of the platform. The editor's rectangle becomes the constant `kEditorArea`, and the geometry expectation uses it as well, so the area that the scan leaves out is the same one that the main view must occupy. The four sampled points stay, since two of them, (1024, 0) and (0, 730), name the seam positions directly.

In a healthy run the scan always returns a null rectangle, so a mistake in the scan itself would hide. I add a small case on a synthetic picture that needs neither a host nor an instance. It pins down that the last editor pixel is not counted, that its neighbour at x 1024 is, and that two stray pixels give the enclosing rectangle above. The painter needs `QPainter` included, and the comment at the top of the file has to mention the second picture.

@@ -1,6 +1,8 @@
 // The editor view in a host window of the simulated host, offscreen: the
 // module's main view covers 1024 x 730 at the window's top-left corner and
-// the host's own fill shows around it. Writes build/snapshots/host-editor.png.
+// the host's own fill shows on every pixel around it. Writes
+// build/snapshots/host-editor.png, and when the fill is disturbed also
+// host-editor-disturbed.png beside it, with the disturbed part outlined.
 #include "host/componentfixture.h"
 
 #include "cova/shell/covaextensionmenuclient.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <QWidget>
 
@@ -23,6 +26,44 @@
 constexpr int kHostWidth = 1200;
 constexpr int kHostHeight = 820;
 const QColor kHostFill(40, 120, 60);
+// The main view's place in the host window.
+const QRect kEditorArea(0, 0, 1024, 730);
+
+// The smallest rectangle around the pixels outside the editor's area that
+// do not have the host's fill; null when the fill is whole.
+QRect disturbedFill(const QImage& picture)
+{
+    QRect disturbed;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!kEditorArea.contains(x, y) && picture.pixelColor(x, y) != kHostFill)
+                disturbed |= QRect(x, y, 1, 1);
+        }
+    }
+    return disturbed;
+}
+
+// A copy of the picture with an outline just outside the disturbed part.
+QImage markedFill(const QImage& picture, const QRect& disturbed)
+{
+    QImage marked = picture.copy();
+    QPainter painter(&marked);
+    painter.setPen(Qt::red);
+    painter.drawRect(disturbed.adjusted(-1, -1, 0, 0));
+    painter.end();
+    return marked;
+}
+
+TEST(HostEditorFill, OnlyPixelsOutsideTheEditorCountAsDisturbed)
+{
+    QImage picture(kHostWidth, kHostHeight, QImage::Format_RGB32);
+    picture.fill(kHostFill);
+    picture.setPixelColor(1023, 729, Qt::white);
+    EXPECT_TRUE(disturbedFill(picture).isNull()) << "the editor's own last pixel";
+    picture.setPixelColor(1024, 729, Qt::white);
+    picture.setPixelColor(1100, 40, Qt::white);
+    EXPECT_EQ(disturbedFill(picture), QRect(1024, 40, 77, 690));
+}
 
 using HostEditorSnapshot = ComponentFixture;
 
@@ -52,7 +93,7 @@
     const QList<QWidget*> children = hostWidget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     ASSERT_EQ(children.size(), 1) << "the embedded main view";
     QWidget* mainView = children.first();
-    EXPECT_EQ(mainView->geometry(), QRect(0, 0, 1024, 730));
+    EXPECT_EQ(mainView->geometry(), kEditorArea);
 
     hostWidget->show();
     const QImage picture = hostWidget->grab().toImage();
@@ -68,6 +109,15 @@
     // Outside: the host's fill.
     for (const QPoint& p : {QPoint(1024, 0), QPoint(1190, 400), QPoint(0, 730), QPoint(600, 810)})
         EXPECT_EQ(picture.pixelColor(p), kHostFill) << p.x() << "," << p.y();
+    // And all of it, not just at those points.
+    EXPECT_EQ(picture.size(), QSize(kHostWidth, kHostHeight));
+    const QRect disturbed = disturbedFill(picture);
+    const QString markedFile = folder + QStringLiteral("/host-editor-disturbed.png");
+    QDir().remove(markedFile); // an earlier run's
+    EXPECT_TRUE(disturbed.isNull()) << "fill disturbed at " << disturbed.x() << "," << disturbed.y() << " size "
+                                    << disturbed.width() << "x" << disturbed.height();
+    if (!disturbed.isNull())
+        EXPECT_TRUE(markedFill(picture, disturbed).save(markedFile));
 
     for (SimHost::SimWindow* hostWindow : m_host->windowService()->windows())
         m_host->windowService()->close(hostWindow);
